The intake tests leave part of the shared intake unchecked. They claim to look through both plug-ins, yet the conversion to int32 labels is compared only through marker_flood_mex. Please also cover sparse, complex and empty plain matrices, as images for both plug-ins, and unsuitable masks, each refused at its place in the check order. int64, uint64, char and logical images should be refused by class. fragment_merge_mex should be shown to work on converted labels for all eight label classes and to refuse values that convert to a negative label. The existing checks must stay.

The opening comment of this test file says that the intake is shared by both plug-ins and seen through each of them. It then names two groups of refused arguments: arrays that are not matrices, and arguments that are not numeric arrays at all. Some refusals fall between those groups. A sparse 5 x 7 double is a matrix and is numeric, and so is an int64 matrix, yet the plug-ins accept neither of them. The comment promises nothing about them, so I want tests that do.

The conversion is the second gap. The comment at the top of TheSharedConversionRuleIsWhatThePlugInsDoOnEveryClass says that what label_of says of each element is what marker_flood_mex converts it to. The test's name speaks of the plug-ins in the plural, but its comment describes only one of them. If fragment_merge_mex treated a class differently on the way in, that comparison would not notice.

The messages to expect are already defined. In plugin_messages, image_argument stands for an image that is complex, empty or sparse, and mask_argument for a mask that is not a real, full, non-empty logical. The entry image_type covers classes outside the eight real numeric ones, and negative_label belongs to fragment_merge_mex. The first three already have references in this file, so only negative_label needs a new one. It has to come from fragment_merge_messages(), as output_usage_merge does, because the entry is that plug-in's own.

The loop at the end of the dimension test is what I need for a second table of refusals. It borrows the pointers from each row, makes the call and compares the message. I move it into a helper, expect_refusals, placed next to the refusal struct, and the dimension test then ends with a call to it. The comment above the struct mentions the loop at the end of the test, so it has to name the helper instead. The comparison itself stays the same.

In the new table the same image goes to both plug-ins under one name, so a failure that printed only c.name would not say which plug-in gave the wrong message. The helper therefore prints the plug-in's path as well, which embedded_host::plugin provides through path(). For the dimension rows this only makes a failure message more precise, since the rows and their expected texts do not change.

For the storage kinds I let each image be produced by a small callable instead of passing an array. A row owns its arrays, and array_ptr cannot be copied, so two rows need two arrays. Calling make() twice gives one image to fragment_merge and one to marker_flood. The alternative is to write every image out twice, and then it is easy to add a case for one plug-in and forget the other, which is the weakness I am trying to remove.

The order of the checks matters as much as the message. Beside each bad marker I put a 5 x 7 double mask, which would be refused too. Take the sparse double marker: both arguments are at fault, and the expected text is image_refused, so the marker must be judged first. Two further images, a sparse logical and an empty int64, also have a class that is refused later. They pin the storage check ahead of the class check.

The mask rows work the other way round. Their marker is an int64 array without storage, which passes the marker's own check and would be refused only at the conversion. Every row expects mask_refused, so the mask must be judged before the marker's class. The rows include an empty mask, 0 x 7 or 5 x 0, beside the 5 x 7 marker. A size comparison made too early would answer with the mismatch text there, and so it would for a 3 x 3 double mask.

The refused classes get a short test of their own: int64, uint64, char and logical. All of these images come from create_shape_only, so they have dimensions but no element storage, and the refusal has to come from the class alone. Logical is worth including because it is exactly what the mask must be, so an intake that accepted it as a marker could look harmless. Both plug-ins are expected to answer with bad_type.

Seeing the conversion through fragment_merge_mex needs a different method. An all-false mask lets marker_flood_mex hand back its converted labels, but the merge returns labels it has already worked on. I therefore compare results with each other: the result for an int32 image is the expectation, and the same twelve values in each of the eight classes must give equal elements. I compare through test::elements, which reads any numeric class as doubles, so the test does not also settle which class the result has.

Whole numbers alone would not exercise truncation, so double and single also get an image of fractions. Take 2.9: label_of gives 2, which is the label at that place in the whole-number image. Likewise 0.9 and -0.9 both give 0, the background. The value -0.9 is the useful edge here, because a plug-in that looked for negative values before converting would refuse the image, while the shared rule makes it ordinary background.

The other side of the rule is the values that become negative labels. A uint32 element of 4294967295 keeps its bit pattern and converts to -1, and NaN in a double or single becomes INT32_MIN. At present the conversion test expects such results only from marker_flood_mex. With the new rows, fragment_merge_mex must end the call with negative_label for both values. The value goes into the last element of an otherwise valid image, so a check that stopped early would also fail the test.

I leave very large positive labels out of the merge comparison. 2147483647 is exact in double and stays positive, but how the merge handles such a label is a question about its label set and not about the intake. The eight classes are needed in two tests now, so I keep them in one list, label_classes, and let the existing conversion loop run over it. It holds the same classes in the same order, so the fixed seed produces the same bytes for each class as before.

Two comments have to follow. The opening one should name full real matrices and label classes, and say that accepted images are worked on as converted labels. The one in the conversion test should point to where the merge is covered. Nothing in the plug-ins changes. The expected order follows from the rows and messages that exist already, though the assumption that the merge looks for negatives only after converting still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The intake both plug-ins share, seen through each of them: arrays that are
-// not matrices and arguments that are not numeric arrays at all are refused
-// at their place in each entry's order, before any element is read.
+// not full real matrices and arguments of a class no label image may have are
+// refused at their place in each entry's order, before any element is read.
+// What is accepted is worked on as the int32 labels it converts to.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,11 @@
 const std::string& output_usage_merge = fragment_merge_messages().outputs;
 const std::string& mismatch = flood_messages.mismatch;
 const std::string& bad_type = flood_messages.image_type;
+const std::string& negative_label = fragment_merge_messages().negative_label;
+
+// The eight classes a label image may have.
+const std::vector<mxClassID> label_classes = {mxDOUBLE_CLASS, mxSINGLE_CLASS, mxINT8_CLASS,  mxUINT8_CLASS,
+                                              mxINT16_CLASS,  mxUINT16_CLASS, mxINT32_CLASS, mxUINT32_CLASS};
 
 using dims = std::vector<std::size_t>;
 
@@ -61,8 +67,8 @@
     return a;
 }
 
-// One call that has to fail, with the message it must fail with. The row owns its arrays; the loop
-// at the end of the test passes borrowed pointers, so the row has to outlive the call.
+// One call that has to fail, with the message it must fail with. The row owns its arrays;
+// expect_refusals passes borrowed pointers, so the row has to outlive the call.
 struct refusal {
     const char* name;
     const embedded_host::plugin* plugin;
@@ -70,6 +76,16 @@
     std::vector<array_ptr> args;
     std::string message;
 };
+
+// Makes the call of every row. The path tells apart rows that give one image to both plug-ins.
+void expect_refusals(const std::vector<refusal>& cases)
+{
+    for (const refusal& c : cases) {
+        std::vector<const mxArray*> args;
+        for (const array_ptr& a : c.args) args.push_back(a.get());
+        EXPECT_EQ(test::call_error(*c.plugin, c.nlhs, args), c.message) << c.name << ", " << c.plugin->path();
+    }
+}
 
 // Filled by push_back with moves, since the elements of a braced list can only be copied out of
 // it. A null second array is left out, which yields the single argument that fragment_merge takes.
@@ -140,11 +156,43 @@
     add("marker pages, no result", flood, 0, args_of(filled(mxUINT8_CLASS, {5, 7, 2}, {1}), mask({5, 7})),
         output_usage_flood);
 
-    for (const refusal& c : cases) {
-        std::vector<const mxArray*> args;
-        for (const array_ptr& a : c.args) args.push_back(a.get());
-        EXPECT_EQ(test::call_error(*c.plugin, c.nlhs, args), c.message) << c.name;
-    }
+    expect_refusals(cases);
+}
+
+TEST(LabelIntake, SparseComplexAndEmptyMatricesAreRefusedInCheckOrder)
+{
+    std::vector<refusal> cases;
+    // Each image is made twice, once for each plug-in. The double mask beside the marker would be
+    // refused as well, so the expected message shows that the marker is judged first.
+    auto add_image = [&](const char* name, auto make) {
+        cases.push_back({name, &test::fragment_merge(), 1, args_of(make()), image_refused});
+        cases.push_back({name, &test::marker_flood(), 2, args_of(make(), create_array(mxDOUBLE_CLASS, 5, 7)),
+                         image_refused});
+    };
+    add_image("sparse", [] { return embedded_host::create_sparse(mxDOUBLE_CLASS, 5, 7); });
+    add_image("complex double", [] { return create_array(mxDOUBLE_CLASS, 5, 7, mxCOMPLEX); });
+    add_image("complex single", [] { return create_array(mxSINGLE_CLASS, 5, 7, mxCOMPLEX); });
+    add_image("no rows", [] { return create_array(mxUINT8_CLASS, 0, 7); });
+    add_image("no columns", [] { return create_array(mxINT32_CLASS, 5, 0); });
+    // The class of these two is refused too, but only later, at the conversion.
+    add_image("sparse logical", [] { return embedded_host::create_sparse(mxLOGICAL_CLASS, 5, 7); });
+    add_image("empty int64", [] { return create_array(mxINT64_CLASS, 0, 0); });
+
+    // The int64 marker passes its own check and would be refused at the conversion, so the mask's
+    // message shows that the mask is judged before the marker's class.
+    auto add_mask = [&](const char* name, array_ptr mask) {
+        cases.push_back({name, &test::marker_flood(), 1,
+                         args_of(embedded_host::create_shape_only(mxINT64_CLASS, 5, 7), std::move(mask)),
+                         mask_refused});
+    };
+    add_mask("sparse mask", embedded_host::create_sparse(mxLOGICAL_CLASS, 5, 7));
+    add_mask("uint8 mask, no element read", embedded_host::create_shape_only(mxUINT8_CLASS, 5, 7));
+    // The size of these three is wrong as well, and it is not what they are refused for.
+    add_mask("mask without rows", create_array(mxLOGICAL_CLASS, 0, 7));
+    add_mask("mask without columns", create_array(mxLOGICAL_CLASS, 5, 0));
+    add_mask("double mask of the wrong size", create_array(mxDOUBLE_CLASS, 3, 3));
+
+    expect_refusals(cases);
 }
 
 TEST(LabelIntake, TrailingSingletonDimensionsDoNotCount)
@@ -198,19 +246,32 @@
     }
 }
 
+TEST(LabelIntake, ClassesOutsideTheEightAreRefusedAsImages)
+{
+    // The arrays have no storage, so the refusal has to come from the class alone. Logical is the
+    // class a mask must have, and still no class for an image.
+    for (mxClassID c : {mxINT64_CLASS, mxUINT64_CLASS, mxCHAR_CLASS, mxLOGICAL_CLASS}) {
+        array_ptr image = embedded_host::create_shape_only(c, 5, 7);
+        array_ptr mask = filled(mxLOGICAL_CLASS, {5, 7}, {1});
+        EXPECT_EQ(test::call_error(test::fragment_merge(), 1, {image.get()}), bad_type) << test::class_name(c);
+        EXPECT_EQ(test::call_error(test::marker_flood(), 1, {image.get(), mask.get()}), bad_type)
+            << test::class_name(c);
+    }
+}
+
 TEST(LabelIntake, TheSharedConversionRuleIsWhatThePlugInsDoOnEveryClass)
 {
     // Random bytes in every element, for every class a label image may
     // have (floats with NaNs, infinities, huge and tiny values among them),
     // plus the values at the edges of the rule: what label_of says of each
     // element is what marker_flood_mex converts it to, read back through an
-    // all-false mask, which grows nothing.
+    // all-false mask, which grows nothing. fragment_merge_mex has no such
+    // way to read the labels back; the next test covers it.
     const std::vector<double> edges = {NAN, INFINITY, -INFINITY, -0.0, 2.9, -2.9, 2147483647.0, 2147483647.5,
                                        2147483648.0, -2147483648.0, -2147483648.5, -2147483649.0, 4294967295.0};
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(18);
-    for (mxClassID c : {mxDOUBLE_CLASS, mxSINGLE_CLASS, mxINT8_CLASS, mxUINT8_CLASS, mxINT16_CLASS, mxUINT16_CLASS,
-                        mxINT32_CLASS, mxUINT32_CLASS}) {
+    for (mxClassID c : label_classes) {
         const std::size_t count = 4096;
         array_ptr markers = create_array(c, 64, count / 64);
         auto* bytes = static_cast<unsigned char*>(mxGetData(markers.get()));
@@ -241,6 +302,48 @@
     }
 }
 
+TEST(LabelIntake, FragmentMergeWorksOnTheConvertedLabels)
+{
+    // Label 1 in two pieces beside label 2, column by column. The result for the int32 image is
+    // what the same labels must give in every class.
+    const std::vector<double> whole = {1, 0, 0, 1, 2, 2, 0, 0, 0, 0, 1, 0};
+    auto merged = [](mxClassID c, const std::vector<double>& values) {
+        array_ptr image = test::from_values(c, 3, 4, values);
+        const auto outcome = test::call_ok(test::fragment_merge(), 1, {image.get()});
+        return outcome.results.empty() ? std::vector<double>() : test::elements(outcome.results[0].get());
+    };
+    const std::vector<double> expected = merged(mxINT32_CLASS, whole);
+    ASSERT_FALSE(expected.empty());
+    for (mxClassID c : label_classes) EXPECT_EQ(merged(c, whole), expected) << test::class_name(c);
+
+    // Truncated toward zero these are the labels above; -0.9 becomes 0 and is no negative label.
+    const std::vector<double> fractions = {1.5, 0.9, -0.9, 1.25, 2.9, 2.5, 0, -0.0, 0.5, -0.5, 1.75, 0};
+    for (mxClassID c : {mxDOUBLE_CLASS, mxSINGLE_CLASS}) {
+        EXPECT_EQ(merged(c, fractions), expected) << test::class_name(c);
+    }
+
+    // Values whose label is negative: as they stand, as INT32_MIN for what int32 cannot hold, or
+    // wrapped from uint32.
+    struct row {
+        mxClassID class_id;
+        double value;
+    };
+    const std::vector<row> refused = {
+        {mxDOUBLE_CLASS, -1},       {mxDOUBLE_CLASS, -2.9},         {mxDOUBLE_CLASS, NAN},
+        {mxDOUBLE_CLASS, INFINITY}, {mxDOUBLE_CLASS, 2147483648.0}, {mxSINGLE_CLASS, -1},
+        {mxSINGLE_CLASS, NAN},      {mxINT8_CLASS, -1},             {mxINT16_CLASS, -1},
+        {mxINT32_CLASS, -1},        {mxUINT32_CLASS, 2147483648.0}, {mxUINT32_CLASS, 4294967295.0},
+    };
+    for (const row& r : refused) {
+        // In the last element, so the whole image has to be looked at.
+        std::vector<double> values = whole;
+        values.back() = r.value;
+        array_ptr image = test::from_values(r.class_id, 3, 4, values);
+        EXPECT_EQ(test::call_error(test::fragment_merge(), 1, {image.get()}), negative_label)
+            << test::class_name(r.class_id) << " " << r.value;
+    }
+}
+
 TEST(LabelIntake, ExactValuesAreThoseTheConversionKeeps)
 {
     struct row {
